TNJSONParseObjectWithin uses more call stack with every level of nesting in the document. Anyone who passes a larger maxDepth therefore also has to consider how much stack the calling thread has, although TNJSONWipeStrings already walks the finished tree without that cost. Reading a nested document should take the same amount of call stack whatever its depth, so that maxDepth is purely a limit on the document. Results must stay as they are: the same texts accepted and refused, the same meaning of maxDepth and maxValues, and the last value counting when a member name repeats.

The reader is recursive descent today. readValue dispatches on the next character and calls readObject or readArray for a container, and each of those calls readValue again for every member or element with depth + 1. The nesting of the document is therefore mirrored one to one by the nesting of function calls. The things that limit it are the test of depth against _limits.maxDepth at the top of the two container functions and the count of values against _limits.maxValues in readValue.

Each level costs two frames, and they are not tiny. A readObject frame holds a std::string for the name and a json for the member, while a readArray frame holds a json for the element. For {"a":[1,2]} the call chain at the element 1 is readObjectDocument, readValue, readObject, readValue, readArray, readValue. A document with ten more arrays around that element adds twenty more frames.

With a small maxDepth this is harmless, and the RPC dispatcher calls the function with its default limits. But maxDepth is a field the caller sets, and the fuzz harness already passes limits that are meant to be unreachable. Such a caller takes on a second, unwritten limit that depends on frame sizes, build flags and the thread. The file's own introduction says that TNJSONWipeStrings walks the tree with its own stack, so only the reading half ties depth to the call stack.

I could leave the recursion and clamp maxDepth to some fixed ceiling, but that would silently change what the limit means and would need a number that nobody can justify. I could also shrink the frames by moving the name and the member elsewhere, which lowers the cost per level without removing it. Keeping the open containers in a vector removes the dependency altogether, and it matches how the wiping already works.

The shape I settle on is one loop, readTree, and a vector of json pointers, _open, with the outermost container first and the innermost last. readValue still reads a string, number or literal whole. For a container it only consumes the opening bracket, puts an empty object or array in place and pushes its address onto _open. readTree then works on _open.back() until the vector is empty, so while a value is being read the chain is readTree and readValue at any depth.

For this to work, children have to be built directly in their parents instead of in a local json that is moved in afterwards. An array gets a null pushed and the address of its last element is used as the place to read into. An object gets object[name], which creates the member. I like that this also drops the temporary member and element values, since every value is now read where it will stay.

Pointers into a growing tree need care, because push_back may move an array's elements. The rule that keeps it safe is that only the innermost open container ever gains a child. Every address in _open except the outermost refers to a container whose parent is also open but not innermost, so that parent does not grow until the child has closed and its pointer is popped. I want this written down next to the vector, since a later change could break it easily.

The loop also needs to know whether a comma is due. A separate state flag would have to be saved and restored per level, but the container already holds the answer. The place for a child is inserted before the child is read, so an open container is empty exactly when nothing has been read into it yet. If it is empty, a closing bracket or a first child may follow; otherwise it must be a closing bracket or a comma.

Malformed separators still fail. In [1 2] the old code reads the element, sees 2 where it wants a comma or a bracket and returns false, and the new loop finds a non-empty array and a character that is not a comma. In [1,] both versions consume the comma and then try to read a value at the bracket, which readValue probably passes to the number reader to be refused. In {"a":1,} both look for a quote after the comma, find the brace and return false.

A repeated name is the case I check most carefully. For {"a":[1,2],"a":[3]} the old code reads [3] into a separate member and assigns it over the first array. In the new code object[name] returns the existing array with two elements, and openContainer assigns a fresh empty array to it before anything else happens. The container is therefore empty when 3 is reached, no comma is demanded, and the result is {"a":[3]} as before.

The count for that text does not move either, because countValue still runs first in readValue. The object, the first array, 1, 2, the second array and 3 make six values in both versions. A maxValues of 5 refuses the text and 6 accepts it, even though the finished tree holds fewer values than that.

The depth check has to keep its exact boundary. The old test is depth > maxDepth with the outermost object at depth 1, and the number of containers already open is depth - 1, so the new test is _open.size() >= maxDepth. With maxDepth 2, {"a":[[1]]} reaches its third container with depth 3 in the old code, and 3 > 2 fails; in the new code _open holds two entries, and 2 >= 2 fails. {"a":[1]} passes both. Writing it with >= also avoids adding 1 to a size_t.

What differs internally is the moment of cleanup on failure. The recursion destroys its partial members level by level as it returns, whereas now the partly built tree hangs together under the root and goes away with it. A successfully read tree of the same depth is already destroyed in one go by its owner, so this asks nothing new of the json destructor. The growth of _open can fail to allocate, just as the json containers can, and the public function probably already turns any exception into an empty result.

Tests should pin the boundary on both sides: exactly maxDepth containers accepted and one more refused, with arrays, objects and a mix of the two. They should cover a repeated name whose earlier value is a non-empty container, empty containers inside others, and a sibling after a closed container, as in {"a":[[1],[2]],"b":3}, because that is where a wrong pop or a stale pointer would show. A document nested many thousands deep, read with limits raised to match, would exercise the point of the change, though I still have to check that comparing or dumping such a tree in the test does not recurse on its own.

@@ -1,11 +1,12 @@
 /*
  * Parses text from outside into a single JSON object held in nlohmann::json, and zeroes the string
  * values of a parsed tree. TNJSONParseObjectWithin runs a BoundedReader whose one cursor, _at,
- * moves from readObjectDocument through readValue into readObject, readArray, readString,
- * readNumber and readLiteral. Each of these consumes its value and leaves _at after it, or returns
- * false, and then the whole parse yields nothing. Depth is passed down as an argument and checked
- * when a container opens, while _values counts every value in the document against maxValues.
- * TNJSONWipeStrings walks the tree with its own stack.
+ * moves from readObjectDocument into readTree, a loop that has readValue read each value: a scalar
+ * through readString, readNumber or readLiteral, a container by opening it. Each of these leaves
+ * _at after what it consumed, or returns false, and then the whole parse yields nothing. The
+ * containers still open are kept in _open, whose size is checked when a container opens, while
+ * _values counts every value in the document against maxValues. TNJSONWipeStrings likewise walks
+ * the tree with its own stack.
  */
 #include "platform/json_reader.h"
 
@@ -22,7 +23,8 @@
 
 using nlohmann::json;
 
-// A recursive-descent reader whose recursion is bounded by the depth limit.
+// A reader that keeps the open containers in a vector instead of recursing, so nesting costs heap
+// rather than call stack; the depth limit bounds that vector.
 class BoundedReader {
  public:
   // The text is viewed, not copied, so it must outlive the reader.
@@ -39,8 +41,7 @@
     // Outside strings only ASCII is valid; inside them, the bytes must be UTF-8.
     if (!TNIsValidUTF8(_text)) return std::nullopt;
     json value;
-    // The outermost object counts as depth 1, as TNJSONLimits defines it.
-    if (!readValue(value, 1)) return std::nullopt;
+    if (!readTree(value)) return std::nullopt;
     skipWhiteSpace();
     // Anything after the object and its white space, a NUL byte included, fails the whole
     // document.
@@ -67,14 +68,16 @@
 
   // Anything that is not a container, string or literal goes to readNumber, which refuses what is
   // not a number.
-  bool readValue(json& out, size_t depth) {
+  // Of a container only the opening bracket is read here; readTree reads the rest. Whatever `out`
+  // held before is replaced.
+  bool readValue(json& out) {
     if (!countValue()) return false;
     skipWhiteSpace();
     switch (peek()) {
       case '{':
-        return readObject(out, depth);
+        return openContainer(out, json::value_t::object);
       case '[':
-        return readArray(out, depth);
+        return openContainer(out, json::value_t::array);
       case '"':
         // Makes out an empty string first, so readString fills the json's own buffer and no
         // separate copy of a secret is made.
@@ -100,58 +103,63 @@
     return true;
   }
 
-  bool readObject(json& out, size_t depth) {
+  // Makes `out` an empty container and the innermost open one.
+  bool openContainer(json& out, json::value_t kind) {
     // Checked before the bracket is consumed: with maxDepth 8 the eighth nested container is read
     // and the ninth fails.
-    if (depth > _limits.maxDepth) return false;
-    _at++;  // '{'
-    out = json::value_t::object;
-    skipWhiteSpace();
-    if (peek() == '}') {
-      _at++;
-      return true;
-    }
-    for (;;) {
-      skipWhiteSpace();
-      if (peek() != '"') return false;
-      std::string name;
-      if (!readString(name)) return false;
-      skipWhiteSpace();
-      if (peek() != ':') return false;
-      _at++;
-      json member;
-      if (!readValue(member, depth + 1)) return false;
-      // A repeated name: the last value counts, as in every other reader of the system.
-      out[name] = std::move(member);
+    if (_open.size() >= _limits.maxDepth) return false;
+    _at++;  // '{' or '['
+    out = kind;
+    _open.push_back(&out);
+    return true;
+  }
+
+  // Reads a member's name and colon and gives the place for its value; nullptr when they are not
+  // there.
+  json* readMemberName(json& object) {
+    skipWhiteSpace();
+    if (peek() != '"') return nullptr;
+    std::string name;
+    if (!readString(name)) return nullptr;
+    skipWhiteSpace();
+    if (peek() != ':') return nullptr;
+    _at++;
+    // A repeated name gives the place of the earlier value, which readValue then replaces: the
+    // last value counts, as in every other reader of the system.
+    return &object[name];
+  }
+
+  // Reads one value with everything nested in it. Each turn of the loop closes the innermost open
+  // container or reads its next child.
+  bool readTree(json& root) {
+    if (!readValue(root)) return false;
+    while (!_open.empty()) {
+      json& container = *_open.back();
+      const bool isObject = container.is_object();
       skipWhiteSpace();
       int next = peek();
-      // The cursor moves past the separator even when it is wrong or the text has ended; both
-      // cases return false, so its position no longer matters.
-      _at++;
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
-  }
-
-  bool readArray(json& out, size_t depth) {
-    if (depth > _limits.maxDepth) return false;
-    _at++;  // '['
-    out = json::value_t::array;
-    skipWhiteSpace();
-    if (peek() == ']') {
-      _at++;
-      return true;
-    }
-    for (;;) {
-      json element;
-      if (!readValue(element, depth + 1)) return false;
-      out.push_back(std::move(element));
-      skipWhiteSpace();
-      int next = peek();
-      _at++;
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+      if (next == (isObject ? '}' : ']')) {
+        _at++;
+        _open.pop_back();
+        continue;
+      }
+      // A child's place is made before the child is read, so only a container just opened is
+      // empty, and only there does no comma come first.
+      if (!container.empty()) {
+        if (next != ',') return false;
+        _at++;
+      }
+      json* child = nullptr;
+      if (isObject) {
+        child = readMemberName(container);
+        if (child == nullptr) return false;
+      } else {
+        container.push_back(json());
+        child = &container.back();
+      }
+      if (!readValue(*child)) return false;
+    }
+    return true;
   }
 
   static int hexDigit(char c) {
@@ -332,6 +340,10 @@
   size_t _at = 0;
   // The count of values read so far across the whole document, compared with maxValues.
   size_t _values = 0;
+  // The containers not yet closed, outermost first, so the size is the depth as TNJSONLimits
+  // counts it. Only the last one gains children, so the addresses of the others' children, which
+  // are the entries here, stay valid.
+  std::vector<json*> _open;
 };
 
 }  // namespace
